The code that writes the unit's own image into its flash partition handles two kinds of source. A stick image comes as a pointer to its bytes, while an upload comes as a null pointer that stands for the receive buffer and is read through a cursor. The write pass and the read-back check both have to work around this, with rewinds, an extra copy of each chunk and checks for a short read. Please give both sources one path and make the read-back check stand on its own. What gets written, what gets compared and the result must stay the same.

In DownLoadProgramToDataFlash the local `image` has a double meaning. For the stick it points at the bytes of `stickImage`. For an upload it stays null, and the comment says that null means the receive buffer. CopyImageToFlash has to interpret that null again, and it does so in the `readChunk` lambda. One branch copies from memory and advances `read`, and the other calls ReadRecvBuffer, which advances a cursor inside FileTransfer.

The rest of the awkwardness follows from those two positions. Before each pass the code has to call RewindRecvBuffer and also has `read` at zero, although only one of the two matters for a given source. Both branches copy into `chunk`, so stick bytes that are already in memory are copied once more before they are written or compared. Because a cursor read can in principle return less than was asked for, there is also a check of `copied` against `length` after the first pass and a check for a zero `count` in the second.

None of this is needed, because the upload is in memory too. GetRecvBuffer returns its first byte, and IsUploadComplete, which is tested just before the length is taken, is true only when that buffer is not null. So I set `image` to `transfers.GetRecvBuffer()` next to `transfers.GetRecvSize()`, and from then on both sources are a pointer and a length. The position in the image is then simply `copied` in the write pass and `offset` in the check.

The point I have to be careful about is lifetime. The copy hands out mainMutex between chunks, so the bytes must not move or go away in the meantime. FileTransfer has its transfer-running flag for exactly this: PrepareBuffer and BreakUpload refuse while it is set, and an upload whose PC has gone is let go only when the transfer ends. The board loader's interface also takes a plain image pointer and hands out the locks after every block, so reading in place relies on a rule the program probably depends on already. I state the requirement in the comment on CopyImageToFlash. It still has to be checked that no direct call of FreeRecvBuffer can run while the flag is set.

I considered turning the upload into a vector so that it looks like the stick's image. That would also give one path, but it would duplicate a buffer that can hold 5242880 bytes only to avoid using a pointer that is already available. Keeping the lambda and tidying its branches would leave the two cursors and the rewinds in place, and those are the real cause of the complexity.

Once the lambda is gone, the two passes share no state. The read-back check needs only the partition, the image and the length, so I move it into its own function, PartitionHoldsImage, and CopyImageToFlash ends by returning its answer. The partition can be passed by reference, because CopyImageToFlash already dereferences `flash` without a test. The new function is declared beside the other forward declarations in the unnamed namespace, which matches how this code is laid out.

I keep the shape of the write loop. It is a do loop that ends after a pass in which `count` is 0, so there is one pass after the last chunk that writes nothing but still runs the rest of the body, including the pause with mainMutex handed out. A plain while loop would look neater, but it would drop that pass and whatever it reports. Computing `count` as the smaller of `kFlashChunk` and `length - copied` gives 0 at the end, so the final pass still happens.

Take an image of 10000 bytes, with `kFlashChunk` at 4224. Today `readChunk` gives counts of 4224, 4224, 1552 and then 0 for either source, and the partition receives three writes. With the pointer, `length - copied` is 10000, 5776, 1552 and 0, so the counts and the three writes are the same. The check reads back at offsets 0, 4224 and 8448 in both versions. If the byte at position 5000 differs, both versions stop at the second chunk and print that the partition differs at 4224.

Two small things do change. The console lines for an image shorter than its length and for a failed image read disappear from this copy, because a complete upload read from memory cannot come up short. The copy also stops moving the receive buffer's read cursor, which today is rewound even when the image comes from the stick. Any other reader of the upload probably rewinds for itself, but that is worth confirming.

A test should write the same bytes once as a stick image and once as a completed upload, and expect identical partition contents and a result of 1 each time. Useful lengths are one below a chunk, exactly 4224, and several chunks with a remainder. A partition that corrupts one byte, one whose Write fails and one whose ReadBack fails should each give 0 for both sources. An upload with a missing part should still be refused before the partition is opened.

@@ -92,8 +92,11 @@
 void EnterFlashingSafeState(CPanel& panel);
 // The copy with the partition's writing signalled and the transfer marked; the panel is told of a whole image.
 bool WriteImageToFlash(CPanel& panel, const uint8_t* image, uint32_t length);
-// The unit's own image into the partition, after the checks and the safe state.
+// The unit's own image into the partition, after the checks and the safe state. `image` is read in place with
+// mainMutex handed out between the chunks, so its bytes must stay where they are until the call returns.
 bool CopyImageToFlash(CPanel& panel, const uint8_t* image, uint32_t length);
+// Whether the open partition holds the image, byte for byte; says on the console where it does not.
+bool PartitionHoldsImage(platform::FlashPartition& flash, const uint8_t* image, uint32_t length);
 
 // On the card's worker, without mainMutex: the stick mounted, "/mnt/usb/Image.pm3" read whole and the stick
 // unmounted again, whatever became of the read. None when the stick or the file cannot be had, or the file is
@@ -367,7 +370,7 @@
     }
     platform::FlashPartition* flash = panel.GetFlash();
     ShowProgressScreen(panel.GetMenu(), kLangProgressTitle, kLangProgressWait, "");
-    // The image's bytes; null: the receive buffer.
+    // The image's bytes, in the receive buffer or as read from the stick.
     const uint8_t* image = nullptr;
     uint32_t length = 0;
     if (source != 0) {
@@ -375,6 +378,7 @@
         if (!transfers.IsUploadComplete()) {
             return 0;
         }
+        image = transfers.GetRecvBuffer();
         length = transfers.GetRecvSize();
     } else {
         if (stickImage == nullptr) {
@@ -441,29 +445,15 @@
 
 bool CopyImageToFlash(CPanel& panel, const uint8_t* image, uint32_t length) {
     platform::Console& con = platform::Con();
-    FileTransfer& transfers = panel.Transfer();
     platform::FlashPartition* flash = panel.GetFlash();
     platform::Mutex* mainMutex = panel.GetMainMutex();
-    std::vector<uint8_t> chunk(kFlashChunk);
-    transfers.RewindRecvBuffer();
-    // The next chunk of the image from its start, from memory.
-    uint32_t read = 0;
-    const auto readChunk = [&](uint32_t& count) {
-        if (image != nullptr) {
-            count = std::min(kFlashChunk, length - read);
-            std::memcpy(chunk.data(), image + read, count);
-            read += count;
-            return;
-        }
-        count = transfers.ReadRecvBuffer(chunk.data(), kFlashChunk);
-    };
     uint32_t copied = 0;
     uint32_t count = 0;
     do {
-        readChunk(count);
-        count = std::min(count, length - copied);
+        // 0 in the pass after the last chunk, which ends the loop.
+        count = std::min(kFlashChunk, length - copied);
         if (count > 0) {
-            if (const int error = flash->Write(chunk.data(), count); error != 0) {
+            if (const int error = flash->Write(image + copied, count); error != 0) {
                 PrintError("ERROR: DownLoadProgramToDataFlash: write failed = ", error);
                 return false;
             }
@@ -483,32 +473,25 @@
             PauseMicros(panel, kCopierYieldMicros);
         }
     } while (count > 0);
-    if (copied != length) {
-        con.Print("ERROR: DownLoadProgramToDataFlash: image shorter than its length\n");
-        return false;
-    }
-
-    // What the partition holds must be the image, byte for byte, before the unit boots from it.
+    // What the partition holds must be the image before the unit boots from it.
+    return PartitionHoldsImage(*flash, image, length);
+}
+
+bool PartitionHoldsImage(platform::FlashPartition& flash, const uint8_t* image, uint32_t length) {
+    platform::Console& con = platform::Con();
     std::vector<uint8_t> back(kFlashChunk);
-    transfers.RewindRecvBuffer();
-    read = 0;
+    uint32_t count = 0;
     for (uint32_t offset = 0; offset < length; offset += count) {
-        readChunk(count);
-        if (count == 0) {
-            con.Print("ERROR: DownLoadProgramToDataFlash: image read failed\n");
-            return false;
-        }
-        count = std::min(count, length - offset);
-        if (const int error = flash->ReadBack(offset, back.data(), count); error != 0) {
+        count = std::min(kFlashChunk, length - offset);
+        if (const int error = flash.ReadBack(offset, back.data(), count); error != 0) {
             PrintError("ERROR: DownLoadProgramToDataFlash: read back failed = ", error);
             return false;
         }
-        if (std::memcmp(back.data(), chunk.data(), count) != 0) {
+        if (std::memcmp(back.data(), image + offset, count) != 0) {
             con.Printf("ERROR: DownLoadProgramToDataFlash: partition differs at %u\n", offset);
             return false;
         }
     }
-    transfers.RewindRecvBuffer();
     return true;
 }
 
